Wrapping report text does more measuring than it needs to. While `PdfTextBlock` fills a line, it measures the whole line so far again for each further word, so the cost per line grows with the square of its length. Letter-spaced text suffers most, because it is measured character by character. Painting then measures every finished line once more before placing it, even text that fits on one line. Make breaking cost proportional to the text, and stop painting from re-measuring unchanged lines. Line breaks, heights, alignment, ellipsis and narrowing of over-wide words must stay as they are.

The expensive part is the loop in `lines`. For each word after the first on a line, it builds `candidate` from the whole line so far plus a space and the word, and calls `visualWidth(candidate)`. A line that ends up with many words has its first word measured again for every word that joins it, and the string is also copied each time.

A count makes this concrete. Take eleven five-letter words where ten fit on the first line. The present loop measures candidates of 11, 17, 23 and so on up to 59 characters, and then the 65-character candidate that overflows. That is 380 characters measured to settle one line of 59. With a non-zero `letterSpacing` it is worse, because `pdfSpacedWidth` asks the metrics for each grapheme separately, so that one line means hundreds of calls to `horizontalAdvance`.

Two smaller costs sit on top. `pdfSpacedWidth` takes a `QFont` and builds a `QFontMetricsF` through `pdfMetrics` on every call, although all the calls in one wrapping pass use the same font. And `paint` calls `pdfSpacedWidth` on each line it gets from `lines`, although the breaking has just established that width. For text that fits on one line, the answer is already in `m_width`. Reports measure heights first and paint afterwards, so a wrapped paragraph goes through `lines` at least twice.

The width of a line can be extended instead of recomputed. Joining a word adds one spacing gap between the line's last character and the space, plus the width of the space and the word together, which `pdfSpacedWidth` already computes with its inner gaps. Suppose each letter advances by 6, a space by 3, and the spacing is 2. The text "AB CD" has advances of 27 and four gaps worth 8, so the present code gets 35. Piecewise, "AB" is 14, " CD" is 19, and the joining gap is 2, which again makes 35. With a spacing of 0, the gap term simply disappears.

I measure the space together with the word rather than adding a precomputed space width. A word that begins with a combining mark forms one grapheme with the space before it, so separate measurements would count one gap too many in spaced text. Keeping the two together also lets the text engine shape the space beside the word it precedes. This relies on advances being additive across the break before a space, which holds when pair kerning is off. The style's font probably switches it off for that very reason, but this is worth checking.

The greedy rule itself must not move. With words of 40, 50 and 30, spaces of 5 and a width of 100, the present loop measures 95 and accepts, then measures 130 and breaks. The new one starts at 40, adds 55 to reach 95, then finds that 35 more would make 130, closes the line and starts the next with 30. The comparison stays against `width + 0.01`, so a sum exactly at the limit is still accepted. Adding in a different order can change the last bits of a double, and the tolerance is far larger than that.

For the eleven-word example, the new loop measures the first word, then ten pieces of six characters, then the eleventh word once more on its own because it begins a new line. That is 70 characters instead of 380. In general, each word is measured at most twice, so the work follows the length of the text rather than the square of the line length.

To spare `paint` its own measurement, `lines` has to return widths with the texts, so I give the block a small `Line` struct holding both. Text that fits, or is elided, comes back with `m_width`. `paint` still has to measure when it changes what is drawn: after `elidedText` has cut the text and dropped the spacing, or after an over-wide word has been given a smaller font. In the second case the metrics must come from the modified font, so I build them there from `font`.

Keeping a `QFontMetricsF` as a member would save even more construction, and so would keeping the broken lines in the block. I avoid both. Blocks are meant to be immutable and usable from any thread; metrics objects share font data internally, and stored lines would need synchronisation and would depend on the last width asked about. One local metrics object per wrapping pass removes most of the cost without shared state.

A test should pin the line count through `height` just below, at and just above a width where a word joins the line, for plain and letter-spaced text. It should also cover a single word wider than its line, which must occupy one line with no empty line before it, and a text of spaces alone in a narrow width, which must still count as one line. Rendering a centred wrapped paragraph and comparing where it lands would guard the widths that `paint` now takes over from `lines`.

@@ -105,12 +105,13 @@
 
 // Letter spacing is laid out here rather than by QFont: Qt 6.4 scales a font's absolute spacing
 // by the device's resolution over 96 in whole numbers, which is 0 on a 72-dpi page.
-double pdfSpacedWidth(const QFont& font, const QString& text, double spacing) {
+// Takes the metrics and not the font, so that a caller with many pieces to measure sets them up
+// only once.
+double pdfSpacedWidth(const QFontMetricsF& metrics, const QString& text, double spacing) {
     // Without this an empty text would count -1 gaps below and get a negative width.
     if (text.isEmpty()) {
         return 0;
     }
-    const QFontMetricsF metrics = pdfMetrics(font);
     if (spacing == 0) {
         return metrics.horizontalAdvance(text);
     }
@@ -145,7 +146,7 @@
 public:
     PdfTextBlock(const QString& text, const PdfTextStyle& style, PdfAlign align, bool elide)
         : m_text(pdfOneLine(text)), m_style(style), m_font(style.font()), m_align(align), m_elide(elide),
-          m_width(visualWidth(m_text)) {}
+          m_width(pdfSpacedWidth(pdfMetrics(m_font), m_text, m_style.letterSpacing)) {}
 
     // Lines are broken anew for the width asked about. Even an empty text counts as one line, so
     // it keeps its place in a column.
@@ -155,11 +156,12 @@
     void paint(QPainter& painter, const QRectF& rect) const override {
         painter.setPen(m_style.color);
         double top = rect.top();
-        for (const QString& line : lines(rect.width())) {
+        for (const Line& line : lines(rect.width())) {
             QFont font = m_font;
             double spacing = m_style.letterSpacing;
-            QString shown = line;
-            double width = pdfSpacedWidth(font, shown, spacing);
+            QString shown = line.text;
+            // Known from the breaking; measured again below only if the text or font changes.
+            double width = line.width;
             // The small tolerance absorbs rounding: a block given just its natural width must not
             // be shrunk or cut for a stray fraction.
             if (width > rect.width() + 0.01) {
@@ -167,7 +169,7 @@
                     // The metrics know nothing of the letter spacing, so the cut text is drawn
                     // without it. With advances of 95 and 10 of spacing in a width of 100, the
                     // whole text comes back uncut and fits once the spacing is gone.
-                    shown = pdfMetrics(font).elidedText(line, Qt::ElideRight, rect.width());
+                    shown = pdfMetrics(font).elidedText(line.text, Qt::ElideRight, rect.width());
                     spacing = 0;
                 } else {
                     // One word wider than the whole line: drawn narrower rather than cut, so a
@@ -180,7 +182,7 @@
                     font.setPointSizeF(m_style.size * factor);
                     spacing *= factor;
                 }
-                width = pdfSpacedWidth(font, shown, spacing);
+                width = pdfSpacedWidth(pdfMetrics(font), shown, spacing);
             }
             pdfDrawSpaced(painter, font, QPointF(pdfAlignedX(m_align, rect, width), top + m_style.baseline()),
                           shown, spacing);
@@ -189,34 +191,46 @@
     }
 
 private:
-    double visualWidth(const QString& text) const {
-        return pdfSpacedWidth(m_font, text, m_style.letterSpacing);
-    }
+    // One line's text with its width in the block's own font and letter spacing.
+    struct Line {
+        QString text;
+        double width = 0;
+    };
 
     // Greedy breaking: each line takes words while they fit. With words of 40, 50 and 30, spaces
     // of 5 and a width of 100, the first two make a line of 95 and the third starts the next.
-    QStringList lines(double width) const {
+    QList<Line> lines(double width) const {
         // A text that fits is returned as it is, with its runs of spaces; once it has to be
         // broken, skipping the empty parts reduces each run to one space.
         if (m_elide || m_width <= width + 0.01) {
-            return {m_text};
-        }
-        QStringList result;
-        QString line;
+            return {Line{m_text, m_width}};
+        }
+        const QFontMetricsF metrics = pdfMetrics(m_font);
+        const double spacing = m_style.letterSpacing;
+        QList<Line> result;
+        Line line;
         for (const QString& word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.text.isEmpty()) {
+                // Only the added piece is measured, so the work grows with the text and not with
+                // the square of a line's length. The space is measured together with its word: an
+                // accent at the word's start forms one character with it.
+                const QString added = QLatin1Char(' ') + word;
+                // One more gap joins the piece to the line's last character.
+                const double extended = line.width + spacing + pdfSpacedWidth(metrics, added, spacing);
+                if (extended <= width + 0.01) {
+                    line.text += added;
+                    line.width = extended;
+                    continue;
+                }
+                result.append(line);
+            }
             // A word is accepted on an empty line whatever its width, so no empty line comes
             // before it; `paint` narrows it if it is too wide.
-            if (!line.isEmpty() && visualWidth(candidate) > width + 0.01) {
-                result.append(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
+            line = Line{word, pdfSpacedWidth(metrics, word, spacing)};
         }
         // A text of spaces alone has no words, yet must still yield one line for the height to
         // count.
-        if (!line.isEmpty() || result.isEmpty()) {
+        if (!line.text.isEmpty() || result.isEmpty()) {
             result.append(line);
         }
         return result;
